The visibility tests on the real X server only ever put the other application's window over the whole player or move it clear of the player. Nothing there checks a window that hides just part of the cards, which is the usual desktop situation. A visualiser that wrongly paused as soon as something overlapped it would still pass. Please cover the partial case: with the left half hidden the visualiser keeps running, and when a full cover slides halfway off, it resumes, then pauses again once the cover is back. The existing checks should stay as they are.

The fixture's cover() has one shape to offer. It takes the player's geometry, grows it by 60 on each side, and starts xmessage there. The test that moves the cover sends it to x 0 and 80 below the player's bottom edge, which is clear of the player. So the window on top is either over everything or over nothing.

That leaves a gap in what these tests prove. The rule under test is that the picture pauses when no part of the cards can be seen, not when something overlaps them. A drive that paused on any overlap would behave the same in both of the present arrangements: full cover pauses, cover gone resumes. Only a window that hides part of the cards tells the two rules apart.

The rule itself is documented in WindowVisibility: isUncovered answers true when some sample point of some area is covered by no window above, and it samples a 5 x 5 grid per area of positive size. A window over the left half of a card leaves the sample points on the right free, so the answer for the whole card must be true and the visualiser should go on. That follows from the program as it stands, so the new checks describe existing behaviour and do not ask for a change in it.

I want the partial cover to be an option of cover() and not a second function. Starting xmessage, finding its id, activating it and waiting for our application to be inactive are the same work either way. Two things differ: the rectangle, and the condition that says the window is in place. A CoverExtent parameter that defaults to whole keeps the present calls as they are, and a small coverFrame() holds the rectangle, so that a test can also put a moved cover back where it started.

The waiting condition matters more than it looks. At present cover() ends by waiting until uncovered() is false. With half a cover that never happens, because the right side stays free, so the wait would run to its default limit of 30000 ms and then go on silently, since its result is not used. For the left half I therefore wait until the left part of the cards is hidden, which is the state that a half cover is meant to reach.

For that I need to ask about parts of the cards. I take a quarter of each card's width at its left or right edge, through cardEdges(), and let uncovered() accept an edge. Quarters are better than halves here because the half cover ends at the middle of the player, and openbox probably adds a border a few pixels wide around xmessage. An area that reached exactly to the middle would make the answer depend on that border and on whether a sample point lies on the boundary.

Some numbers make this concrete. Suppose the player's geometry is 400 x 300 at (100, 200). Today cover() always asks for 520x420+40+140. With leftHalf the right edge becomes the player's centre, x 299, so the request is 260x420+40+140. If a card runs from x 140 to 460, its left quarter is 140 to 220 and its right quarter is 380 to 460. The cover hides the first and stays about 80 short of the second.

With the same numbers, the present final wait asks whether the whole card is uncovered. Under a half cover the answer is yes and remains yes, so the wait could only time out. The new wait asks about 140 to 220, which turns hidden as soon as the server has the window stacked above ours.

The first new test puts up the half cover and checks both edges and the whole card against the platform's list. It also asks windowAt() at the middle of each edge quarter: our own frame on both sides before the cover is up, then another window on the left and still ours on the right. This is useful because it checks the geometry by a second question to the same server, so a misplaced xmessage shows up as a misplaced window and not as a puzzling visualiser failure. The cards' areas are y-up while windowAt() takes y-down points, so the helper converts with core::ScreenFlip::yDown, in keeping with the flip that cardAreas() already performs.

Seeing the visualiser run right after the cover appears is not enough, because a wrong pause could come at a later visibility check. The test therefore lets events run for 1200 ms, longer than the poll of about a second, and checks again. I do not count ticks or reads during that time: how often the running drive asks about the windows above is its own affair, and a test should not fix it by accident.

The second new test covers the transitions. It starts from a full cover and a paused visualiser, then slides the cover so that its left edge is at the player's centre. With the example numbers the cover goes from (40, 140) to (299, 140) and, at 520 wide, still hides the card's right quarter while the left quarter comes free. The picture should resume although the cover still overlaps the player and is still the active window. Sliding it back to its first corner must pause it again. Together the two tests leave the right side free once and the left side free once.

I slide the full cover and do not resize the half one. Moving with xdotool windowmove is what the present test already relies on under openbox, whereas a resize would bring in size hints and another request for the window manager to interpret. The move becomes a moveCover() helper, and the existing move-away step uses it with the same x and y, so xdotool receives the same arguments as before.

I leave the notice text out of the new tests. Whether the server calls a partly covered window hidden is not something these tests should decide, and the faint-window test is the place for that message. What I pin down is the visible outcome: which parts are free, and whether the visualiser runs.

Finally, each child test gets its own display, because openbox has to start before the process shows its first window. The parent picks the tests by name, so both new names must go into its list, otherwise they would only ever be skipped. The comment at the top of the tests also needs to say that the cover may lie over only the left half.

@@ -1,7 +1,7 @@
 // The visualiser drive on a real X server under openbox, with another application's window in
 // front: the parent test runs this binary again on a private Xvfb; the child covers the modern
-// window with xmessage, makes it the active window (so ours is inactive), moves it with xdotool
-// and sets its opacity with xprop.
+// window with xmessage, the whole of it or its left half, makes that the active window (so ours is
+// inactive), moves it with xdotool and sets its opacity with xprop.
 #include "ModernUI/Window/ModernPlayer.hpp"
 
 #include "Core/ScreenFlip.hpp"
@@ -51,6 +51,12 @@
 private:
     std::unique_ptr<WindowList> list_;
     int& reads_;
+};
+
+// How much of the player a cover lies over.
+enum class CoverExtent {
+    whole,    // every card, with room to spare
+    leftHalf, // up to the player's middle: the right half still shows
 };
 
 struct CoveredPlayer {
@@ -92,15 +98,51 @@
         }
         return areas;
     }
+    // The quarter of each shown card at its left or right edge, y-up: well clear of the middle,
+    // where a half cover ends (openbox's border around it reaches a little further).
+    std::vector<QRectF> cardEdges(Qt::Edge edge) const
+    {
+        std::vector<QRectF> areas = cardAreas();
+        for (QRectF& area : areas) {
+            const double quarter = area.width() / 4;
+            if (edge == Qt::LeftEdge)
+                area.setRight(area.left() + quarter);
+            else
+                area.setLeft(area.right() - quarter);
+        }
+        return areas;
+    }
     bool uncovered() const { return WindowVisibility::isUncovered(*list, id(), cardAreas()); }
-
-    // An xmessage window over the whole player, made the active window.
-    QString cover()
+    bool uncovered(Qt::Edge edge) const { return WindowVisibility::isUncovered(*list, id(), cardEdges(edge)); }
+    // The root child the platform's list finds in the middle of the first card's edge quarter.
+    std::optional<std::uint32_t> windowAt(Qt::Edge edge) const
+    {
+        const double height = QGuiApplication::primaryScreen()->geometry().height();
+        const QPointF middle = cardEdges(edge).front().center();
+        return list->windowAt(QPointF(middle.x(), core::ScreenFlip::yDown(middle.y(), height)));
+    }
+
+    // Where a cover goes: 60 past the player on every side, but a half cover ends at its middle.
+    QRect coverFrame(CoverExtent extent) const
     {
         // geometry(), not frameGeometry(): Qt may read the frame margins once from openbox's new
         // frame before openbox sizes it and keep them, making the frame 1 x 1. The window has no
         // decorations, and the constructor waited until its geometry is the server's.
-        const QRect frame = player->window().geometry().adjusted(-60, -60, 60, 60);
+        const QRect shown = player->window().geometry();
+        QRect frame = shown.adjusted(-60, -60, 60, 60);
+        if (extent == CoverExtent::leftHalf)
+            frame.setRight(shown.center().x());
+        return frame;
+    }
+    void moveCover(const QString& id, QPoint corner) const
+    {
+        display.run("xdotool", {"windowmove", id, QString::number(corner.x()), QString::number(corner.y())});
+    }
+
+    // An xmessage window over the player, made the active window.
+    QString cover(CoverExtent extent = CoverExtent::whole)
+    {
+        const QRect frame = coverFrame(extent);
         xmessage = std::make_unique<testsupport::XClient>(
             display, "xmessage",
             QStringList{"-geometry",
@@ -115,8 +157,8 @@
         });
         display.run("xdotool", {"windowactivate", "--sync", id});
         waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; });
-        // In place once the platform's own list has it over the cards.
-        waitUntil([&] { return !uncovered(); });
+        // In place once the platform's own list has it over the part of the cards it is to hide.
+        waitUntil([&] { return extent == CoverExtent::whole ? !uncovered() : !uncovered(Qt::LeftEdge); });
         return id;
     }
 
@@ -144,7 +186,9 @@
         GTEST_SKIP() << "inside the Xvfb child";
     // One display and child per test: openbox must start before the process shows its first window.
     for (const char* test :
-         {"ACoverPausesAndAMoveAwayResumes", "FaintWindowsDoNotCover", "TheDesktopAnswerFollowsBothDesktops"}) {
+         {"ACoverPausesAndAMoveAwayResumes", "AHalfCoverLeavesThePictureRunning",
+          "ACoverSlidHalfwayOffResumesUntilItIsBack", "FaintWindowsDoNotCover",
+          "TheDesktopAnswerFollowsBothDesktops"}) {
         const XDisplay x({.screen = {1280, 1024}, .tools = {"openbox", "xdotool", "xprop", "xmessage"}});
         if (!x.ok())
             GTEST_SKIP() << x.skipReason().toStdString();
@@ -184,7 +228,7 @@
 
     // Moved off the player, the picture comes back: the poll sees the cover gone.
     const QRect frame = x.player->window().geometry();
-    x.display.run("xdotool", {"windowmove", id, "0", QString::number(frame.bottom() + 80)});
+    x.moveCover(id, QPoint(0, frame.bottom() + 80));
     EXPECT_TRUE(waitUntil([&] { return x.player->isVisualizerRunning(); })) << x.player->visualizerDiagnostics();
     EXPECT_TRUE(x.uncovered());
     EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
@@ -193,6 +237,59 @@
     const QRectF card = x.cardAreas().front();
     EXPECT_FALSE(WindowVisibility::isUncovered(*x.list, x.id(), {QRectF(card.x(), card.y(), 0, card.height())}));
     EXPECT_TRUE(WindowVisibility::isUncovered(*x.list, x.id(), {QRectF(card.x(), card.y(), 4, card.height())}));
+}
+
+// Overlapped is not hidden: with the right half of the cards free the picture goes on, though
+// another application's window is active and above ours.
+TEST(ModernPlayerVisibilityX11Child, AHalfCoverLeavesThePictureRunning)
+{
+    if (!XDisplay::isChild(visibilityChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    CoveredPlayer x;
+    ASSERT_TRUE(x.display.ok()) << x.display.skipReason().toStdString();
+    ASSERT_TRUE(x.player->isVisualizerRunning()) << x.player->visualizerDiagnostics();
+    const std::optional<std::uint32_t> ours = x.list->frameOf(x.id());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(x.windowAt(Qt::LeftEdge), ours);
+    EXPECT_EQ(x.windowAt(Qt::RightEdge), ours);
+
+    const QString id = x.cover(CoverExtent::leftHalf);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    EXPECT_FALSE(x.uncovered(Qt::LeftEdge));
+    EXPECT_TRUE(x.uncovered(Qt::RightEdge));
+    EXPECT_TRUE(x.uncovered());
+    EXPECT_TRUE(x.windowAt(Qt::LeftEdge).has_value());
+    EXPECT_NE(x.windowAt(Qt::LeftEdge), ours);
+    EXPECT_EQ(x.windowAt(Qt::RightEdge), ours);
+
+    // Still running after longer than the poll's second: no later check pauses it either.
+    EXPECT_TRUE(waitUntil([&] { return x.player->isVisualizerRunning(); })) << x.player->visualizerDiagnostics();
+    QTest::qWait(1200);
+    EXPECT_TRUE(x.player->isVisualizerRunning()) << x.player->visualizerDiagnostics();
+}
+
+TEST(ModernPlayerVisibilityX11Child, ACoverSlidHalfwayOffResumesUntilItIsBack)
+{
+    if (!XDisplay::isChild(visibilityChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    CoveredPlayer x;
+    ASSERT_TRUE(x.display.ok()) << x.display.skipReason().toStdString();
+    const QString id = x.cover();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !x.player->isVisualizerRunning(); })) << x.player->visualizerDiagnostics();
+
+    // Its left edge at the player's middle: the cards' left half shows, the right one does not.
+    const QPoint corner = x.coverFrame(CoverExtent::whole).topLeft();
+    x.moveCover(id, QPoint(x.player->window().geometry().center().x(), corner.y()));
+    EXPECT_TRUE(waitUntil([&] { return x.uncovered(Qt::LeftEdge); }));
+    EXPECT_FALSE(x.uncovered(Qt::RightEdge));
+    EXPECT_TRUE(waitUntil([&] { return x.player->isVisualizerRunning(); })) << x.player->visualizerDiagnostics();
+    EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+
+    x.moveCover(id, corner);
+    EXPECT_TRUE(waitUntil([&] { return !x.uncovered(); }));
+    EXPECT_TRUE(waitUntil([&] { return !x.player->isVisualizerRunning(); })) << x.player->visualizerDiagnostics();
 }
 
 TEST(ModernPlayerVisibilityX11Child, FaintWindowsDoNotCover)
